Queued channel messages can be left with nobody coming back for them. A waker installed after something is queued is not called for it. A handler that throws ends serving with the remaining entries still queued, and the user-interface thread is not woken again. If the waker throws, the message stays queued although its poster got the exception. An entry can also be lost if memory runs out as serving picks it up, so a worker blocked in a send may wait forever. We want such messages to get a fresh wake, be withdrawn, or stay queued, as fits each case.

The channel depends on the waker to bring the user-interface thread back to the queue. Today the waker is called in one place, `QueueLocked`, at the moment an entry is pushed. That suffices only if a waker is already installed, the call succeeds, and the `Serve` that follows gets to the end of the queue. I see a gap in each of these assumptions, and a blocked sender pays for most of them.

The simplest gap is `SetWaker`. It stores the function and returns, whatever the queue holds. If `PostNotice(WM_CALC_PAUSED, 0)` runs on a channel without a waker, and a counting waker is installed afterwards, the count is 0 and the notice sits there until something else is queued. With the new check the count is 1 straight after `SetWaker`. On an empty queue, or with an empty function, `SetWaker` calls nothing, so the usual order of installing first and queueing later sees no difference.

The second gap is a handler that throws. `Serve` and `ServeSendsUntilEnded` both call `HandleEntry` inside an endless loop, and an exception from it leaves the loop with the rest of the queue untouched. Take `WM_CALC_OUTPUT` from sender 7 followed by `WM_CALC_REFRESH` from sender 8, with a handler that throws on the first. `Serve` exits by the exception, one entry remains, and the waker is not called again. Sender 8 then depends on a wake that was issued before the failure.

Whether that older wake still produces another `Serve` depends on the waker. The form model installs one that calls `p->Wake()` on its pump, and I still have to check whether the pump merges several wakes into one. Merging is common for this kind of mechanism, and nothing in the channel promises one `Serve` per wake. I therefore do not want correctness to rest on counting. Under the new lines the same input calls the waker once more after the failure, and the next `Serve` can handle the entry of sender 8.

I put this into a small guard, `TRewake`, which lives for the whole serving call. Each normal return sets `finished`, so the destructor acts only when an exception is leaving the function. The alternative is a catch block around the handler call in `HandleEntry`. It would be shorter, but it would miss exceptions raised in the serving loops themselves, and `beingHandled.push_back` is one of those. A guard per loop covers both sources with the same code.

The guard is declared before the loop, so it is destroyed after the lock of the inner block has been released. It can therefore take the mutex itself without deadlocking. The wake also comes after `HandleEntry` has unwound, so the failed entry is already finished with by then. I call the waker under the lock, as `QueueLocked` does, and the existing rule that a waker must not call back into the channel stays enough.

The guard's destructor must not throw, because it runs during unwinding. It catches whatever the waker throws and lets the handler's exception continue, since that is the failure the caller has to see. In that double failure the extra wake is lost. I accept this, because there is no second way to reach the user-interface thread from here.

The third gap is a waker that throws inside `QueueLocked`. The entry has already been pushed, so the exception goes to the poster while the message stays queued. A `Send` that failed this way could still have its message handled later, with nobody waiting on it. A notice is no better off: the next notice of the same generation merges into the queued one, and so probably asks for no wake either. With the new catch block the entry is popped again and the exception goes on. The lock is held throughout, so `pop_back` removes exactly the entry just pushed.

The last gap is the order in which the loops move an entry. `Serve` pops it from `queue` and then calls `beingHandled.push_back`, and `ServeSendsUntilEnded` erases it first in the same way. If that `push_back` cannot allocate, the entry is in neither container, nothing will ever mark it done, and its sender keeps waiting. Pushing first and removing second keeps it queued, and the guard then asks for a wake. The iterator `it` stays valid, because only `beingHandled` changes before the erase. Stale notices now need their own `pop_front` before the `continue`, and they are still dropped without being counted.

An additional wake is cheap. If another `Serve` has emptied the queue in the meantime, the woken `Serve` finds nothing and returns 0. If only stale notices are left, it discards them and also returns 0. Repeated failures cannot spin on one message either, because an entry whose handler threw has left the queue before the handler ran. After `ServeSendsUntilEnded` fails, posted notices that it skipped count as queued too, and waking for them is right because `Serve` is what handles them.

I keep the helpers in an unnamed namespace and make them templates on the queue type, because the entry type is private to the class and the class declaration should not change for this. `decltype(queue)` names the type inside the member functions. The public calls keep their signatures and their results on the paths where nothing fails.

Tests should pin down the late `SetWaker` with its single call, and a throwing handler with two queued entries, where the exception arrives, the wake count rises by one and a second `Serve` returns 1. The same check belongs on `ServeSendsUntilEnded`. A throwing waker should leave `QueuedCount()` at 0 and let its exception out of `PostNotice`. It is also worth checking that a successful `Serve` adds no wake. The allocation failure is hard to provoke without a special allocator, so I would rely on reading the order there.

@@ -4,7 +4,8 @@
  * HandleEntry marks it done, which wakes its sender. Posted notices carry the generation they were
  * posted in and are merged, suppressed or skipped when stale. Release and Close make senders throw
  * EWorkerReleased and drop their queued entries. MarkEnded records a worker's end for
- * ServeSendsUntilEnded.
+ * ServeSendsUntilEnded. The waker is called when an entry is queued, and again for entries that
+ * would be left without a wake: when it is set late, or when an exception ends a serving loop.
  */
 #include "model/worker/SyncChannel.h"
 
@@ -12,9 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caller holds the channel's lock.
+template <typename TQueue>
+void WakeIfQueued(const TQueue& queue, const TSyncChannel::TWaker& waker) {
+  if (waker && !queue.empty())
+    waker();
+}
+
+// Lives as long as a serving loop. When an exception ends the loop, the wakes of the entries still
+// queued may be used up already, so the user-interface thread is woken once more for them.
+template <typename TQueue>
+struct TRewake {
+  std::mutex& mutex;
+  const TQueue& queue;
+  const TSyncChannel::TWaker& waker;
+  // Set before every normal return of the loop.
+  bool finished;
+  ~TRewake() {
+    if (finished)
+      return;
+    try {
+      std::lock_guard<std::mutex> lock(mutex);
+      WakeIfQueued(queue, waker);
+    } catch (...) {
+      // The exception that ended the loop is the one its caller must see.
+    }
+  }
+};
+
+} // namespace
+
 void TSyncChannel::SetWaker(TWaker w) {
   std::lock_guard<std::mutex> lock(mutex);
   waker = std::move(w);
+  // What was queued before had no waker to call, or only the previous one.
+  WakeIfQueued(queue, waker);
 }
 
 // Stop ranks 2 and every other id ranks 1, so a stop outranks a pause.
@@ -28,8 +63,14 @@
 void TSyncChannel::QueueLocked(std::shared_ptr<TEntry> entry) {
   queue.push_back(std::move(entry));
   // The waker runs under the channel's lock, so it must not call back into the channel.
-  if (waker)
-    waker();
+  try {
+    if (waker)
+      waker();
+  } catch (...) {
+    // The poster gets the exception and waits for nothing, so its entry must not be handled later.
+    queue.pop_back();
+    throw;
+  }
   changed.notify_all();
 }
 
@@ -122,18 +163,25 @@
 
 int TSyncChannel::Serve(const THandler& handler) {
   int handled = 0;
+  TRewake<decltype(queue)> rewake{mutex, queue, waker, false};
   for (;;) {
     std::shared_ptr<TEntry> entry;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (closed || queue.empty())
+      if (closed || queue.empty()) {
+        rewake.finished = true;
         return handled;
+      }
       entry = queue.front();
+      // Stale notices are dropped without being counted.
+      if (!entry->message.sent && entry->message.generation != generation) {
+        queue.pop_front();
+        continue;
+      }
+      // Pushed before it leaves the queue: if push_back throws, the entry is still queued and its
+      // sender does not wait for a lost one.
+      beingHandled.push_back(entry);
       queue.pop_front();
-      // Stale notices are dropped without being counted.
-      if (!entry->message.sent && entry->message.generation != generation)
-        continue;
-      beingHandled.push_back(entry);
     }
     // Handled outside the lock, so the handler may call back into the channel and workers may
     // queue meanwhile.
@@ -143,6 +191,7 @@
 }
 
 bool TSyncChannel::ServeSendsUntilEnded(std::uint64_t sender, const THandler& handler) {
+  TRewake<decltype(queue)> rewake{mutex, queue, waker, false};
   for (;;) {
     std::shared_ptr<TEntry> entry;
     {
@@ -154,15 +203,20 @@
       changed.wait(lock, [&] {
         return closed || released.count(sender) != 0 || ended.count(sender) != 0 || firstSent() != queue.end();
       });
-      if (closed || released.count(sender) != 0)
+      if (closed || released.count(sender) != 0) {
+        rewake.finished = true;
         return false;
+      }
       auto it = firstSent();
       // Woken because the sender ended and no sent message is left.
-      if (it == queue.end())
+      if (it == queue.end()) {
+        rewake.finished = true;
         return true;
+      }
       entry = *it;
+      // Pushed before it leaves the queue, as in Serve.
+      beingHandled.push_back(entry);
       queue.erase(it);
-      beingHandled.push_back(entry);
     }
     HandleEntry(entry, handler);
   }
